When several mods given to apply are bad, a run names just the first one and stops, so a user with a long mod list has to fix one and run again to learn of the next. A run should name every mod that cannot be loaded, each with its own failure line. Once all of them load, it should do the same for every mod that turns out damaged. When more than one mod failed, a closing message should give the count and say that nothing is written. A run with a single bad mod should report exactly what it does today.

RunApply has two places where a mod can end the run, and both stop at the first one. The load loop catches a Failure from LoadArchive and immediately returns ModFailed, which prints one line against the mod's path and yields kExitFailure. The catch around PlanMods does the same for the mod that ModFailure::Mod() names. The mods behind the failing one are independent files, so nothing about the first failure prevents checking them.

The load loop is the simple half. I move the mods.push_back into the try block, so mods holds just the archives that loaded, and the handler prints the line and lets the loop go on. After the loop, a mods vector shorter than options.mods means that something failed, and the difference is the count. The run has to stop there, because PlanMods counts mods by their place in the vector it receives. With a gap in mods, options.mods[failure.Mod()] and options.mods[change.mod] would name the wrong path.

Planning is harder, because PlanMods throws a single ModFailure and its plan is lost with it. Changing PlanMods to collect failures would reach other callers, probably the windows too, for something that only this command needs. Instead I plan each remaining mod alone after the first failure and print whatever ModFailure comes back. PlanMods decodes every entry of a mod before it is accepted, so a plan of one mod serves as a damage check. In such a plan failure.Mod() is always 0, so the path has to come from the loop index. I check every mod except the one already named, not just the later ones: PlanMods probably goes through them in order, but its contract does not promise it. The price is that some sound mods are decoded twice, and only in a run that has already failed.

One of these single plans can also fail for a reason that is not the mod's, for example a game directory that cannot be read. Letting that Failure out would cut the check short and leave later damaged mods unnamed. I therefore catch it and go on. Nothing is lost compared with today, when the first ModFailure ends the run before any such failure is reported, and a later run with sound mods meets it in the main PlanMods call, which still lets it through.

Take three mods a.dat, b.dat and c.dat, where a.dat and c.dat do not exist. At present the loop prints the line for a.dat and returns 1, and c.dat is never opened. With the change, the lines for a.dat and c.dat both appear, followed by a failure with the text "2 of 3 mods failed (listed above); nothing is written". If all three load but b.dat and c.dat each hold a damaged entry, today's run names just one of them. The new one names both and closes with the same text.

The closing message is a CommandFailure, the same way the --on-conflict=fail stop ends, so the caller reports it and chooses the exit status. That status is probably kExitFailure as well, which is worth confirming in a test. I throw it only when more than one mod failed. With exactly one, ModsFailed returns kExitFailure and standard error holds the same single line as before, so scripts that read it see no difference.

Two limits are deliberate. If any mod fails to load, the loaded ones are not checked for damage. A mistyped path is the likely cause there, and decoding every other mod before saying so would be slow. The message therefore says "failed", which does not claim that the remaining mods are sound. Also, a bad path given twice is named twice and counted twice, which matches the count of mods given.

Tests should pin down two missing mods around a sound one, with both paths and the count on standard error, and two damaged mods that both load, again with both named. A run with one bad mod should keep its one line and its status of 1. In each case the output file must not exist afterwards, and the same runs with --dry-run should fail alike, since both checks come before the dry-run branch.

@@ -3,6 +3,8 @@
 // line per entry and a summary). Where two mods change one entry, the
 // later wins and the entry gets a "conflict" line; --on-conflict=fail
 // stops before anything is written. --dry-run prints what would change.
+// Mods that cannot be loaded end the run, each said on its own line; once
+// all are loaded, damaged ones do the same.
 
 #include <unistd.h>
 
@@ -18,9 +20,38 @@
 namespace {
 
 // A mod's failure, said against the mod's path.
-int ModFailed(const std::string& mod, const Failure& failure) {
+void SayModFailure(const std::string& mod, const Failure& failure) {
   std::fflush(stdout);
   PrintError(Whereabouts(mod).FailureLine(failure) + "\n");
+}
+
+// Says the damaged mods other than said, which ended the plan, and returns
+// how many there are. A plan ends at one damaged mod, so each of the others
+// is planned alone.
+std::size_t SayOtherDamagedMods(ArchiveState& game, const ApplyOptions& options,
+                                const std::vector<ArchiveState*>& mods, std::size_t said) {
+  std::size_t damaged = 0;
+  for (std::size_t mod = 0; mod < mods.size(); ++mod) {
+    if (mod == said) continue;
+    try {
+      PlanMods(game, {mods[mod]});
+    } catch (const ModFailure& failure) {
+      SayModFailure(options.mods[mod], failure);
+      ++damaged;
+    } catch (const Failure&) {
+      // Not the mod's own: a run whose mods are sound reports it.
+    }
+  }
+  return damaged;
+}
+
+// Ends a run in which failed mods failed, each said already; several are
+// summed up.
+int ModsFailed(const ApplyOptions& options, std::size_t failed) {
+  if (failed > 1) {
+    throw CommandFailure(std::to_string(failed) + " of " + std::to_string(options.mods.size()) +
+                         " mods failed (listed above); nothing is written");
+  }
   return kExitFailure;
 }
 
@@ -42,16 +73,20 @@
     loaded.push_back(std::make_unique<ArchiveState>());
     try {
       LoadArchive(*loaded.back(), path);
+      mods.push_back(loaded.back().get());
     } catch (const Failure& failure) {
-      return ModFailed(path, failure);
+      SayModFailure(path, failure);
     }
-    mods.push_back(loaded.back().get());
   }
+  // A plan counts the mods as options.mods does, so it needs all of them.
+  if (mods.size() < options.mods.size())
+    return ModsFailed(options, options.mods.size() - mods.size());
   ModPlan plan;
   try {
     plan = PlanMods(game, mods);
   } catch (const ModFailure& failure) {
-    return ModFailed(options.mods[failure.Mod()], failure);
+    SayModFailure(options.mods[failure.Mod()], failure);
+    return ModsFailed(options, 1 + SayOtherDamagedMods(game, options, mods, failure.Mod()));
   }
 
   // Conflicts first: each entry that several mods change.
